The case-folded search test `contains_folded(text, value)` always treats `%` and `_` in the value as wildcards. A search for the literal text "100%" therefore also finds "100 Jahre", and a search for "_" finds any text that is not empty.

Please provide a second SQL function, `contains_folded_literal(text, value)`, that folds case in the same way but takes `%` and `_` as ordinary characters. It should give the answer of `instr(upper(text), upper(value)) > 0`, NULL included, and prepare a bound value only once per statement. `contains_folded` and `upper` must keep their present results.

`containsFolded` promises the answer of `upper(text) LIKE '%' || upper(value) || '%'`. It builds a `FoldedContains` from the value, keeps it as auxiliary data on argument 1, and tests each row against it. Because the definition is a LIKE, `%` in the value stands for any run of characters and `_` for exactly one character. The header states this as intended behaviour, so it is not a bug. What is missing is a way to ask for the characters themselves, since neither the SQL function nor the `FoldedContains` constructor takes an escape character or an option.

The effect is easy to show with the value "100%". The LIKE pattern becomes `%100%%`, so the text "100 Jahre" gives 1 although it has no percent sign. The value "_" becomes `%_%`, which matches any non-empty text. With a literal test, "100 Jahre" folds to "100 JAHRE", which does not contain "100%", so the answer is 0. The text "100% Wolf" with the value "100% w" folds to "100% WOLF" and "100% W", so the answer is 1.

I want this as a separate SQL function, `contains_folded_literal`, and not as a changed meaning of `contains_folded`. Existing queries may rely on the wildcards, and the header describes them. A third argument on `contains_folded` is the other obvious shape, but it fits the auxiliary data badly. The cached object sits on argument 1, and SQLite keeps it as long as that argument is constant. If the flag varied between rows while the value stayed the same, the object found there could be of the wrong kind for the current row. With two function names, each call in a statement has one fixed pattern type and the cast stays safe.

Callers could write `instr(upper(text), upper(value)) > 0` today, and that expression is a good definition of the wanted answer. However, `unicodeUpper` hands its result over with `SQLITE_TRANSIENT`, so SQLite copies the folded text of every row. Avoiding that copy is the reason `contains_folded` exists, and the literal search should have the same advantage. I therefore fold the row into `rowBuffer()` and search it there.

The new pattern type, `FoldedLiteral`, is small. Its constructor folds the value with `foldUpperCase` and keeps its own copy, because the view returned by `foldUpperCase` points into the caller's buffer. Its `matches` has the same parameters as `FoldedContains::matches`: it folds the text into the supplied buffer and asks whether the result contains the folded value. Searching bytes is enough here, because both sides are valid UTF-8 after folding, and a valid sequence cannot match from the middle of another character.

Everything around the match is the same for both functions: the NULL result, the out-of-memory errors, fetching the cached pattern, and handing a fresh one to SQLite last. I would rather turn `containsFolded` into a template over the pattern type than copy that sequence, because its order matters. `deletePattern` has to become a template too, since it deletes through a concrete type and would otherwise destroy a `FoldedLiteral` as a `FoldedContains`. The comment about cutting the value at its wildcards also needs new wording, as it is true of only one of the two types.

The length limit is the one step that differs. `containsFolded` reports "LIKE or GLOB pattern too complex" when `likePatternBytes()` exceeds the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, because the real LIKE would refuse that pattern. A literal value is never a LIKE pattern, and `instr` has no such limit, so the check must not apply to it. Two overloads of a small helper express this: the one for `FoldedContains` keeps the present comparison, and the one for `FoldedLiteral` returns false. The error text stays in the shared function.

A few edge cases follow from the `instr` definition. An empty value is contained in any text that is not NULL, including an empty one, so the answer is 1. A NULL in either argument gives NULL. A zero byte is an ordinary byte in the literal test, because `foldUpperCase` runs to the full length by default, whereas `FoldedContains` follows LIKE and stops there. Foldings that change the length also work: "Straße" becomes "STRASSE", so the value "ss" is found.

Registration gains a third step. `registerUnicodeFunctions` currently returns the result of registering `contains_folded` directly. That result now has to be checked first, so that a failure there is returned and not overwritten by the next call. `Database.cpp` compares the return value with `SQLITE_OK`, so a failure to register the new function reaches it by the same route. The flags are the same for all three functions, because the literal test is just as deterministic and free of side effects.

Tests should compare `contains_folded_literal` with `instr(upper(text), upper(value)) > 0` over a table of texts and values. The table should include "%", "_", "100%", an empty value, NULL on either side, a zero byte and "ß" against "ss". One test should scan several rows with a bound value and then bind another value, to pin down that the cached pattern follows the parameter. Another should lower the LIKE limit and check that `contains_folded` still raises its error while the literal function answers. The existing results of `contains_folded` for values with wildcards deserve a check as well, since its code becomes shared.

@@ -19,6 +19,26 @@
     return buffer;
 }
 
+// The literal counterpart of FoldedContains: the value is folded once, and its
+// % and _ are ordinary characters. A zero byte is an ordinary byte, too.
+class FoldedLiteral {
+public:
+    explicit FoldedLiteral(QByteArrayView value)
+    {
+        QByteArray buffer;
+        const auto* text = reinterpret_cast<const unsigned char*>(value.data());
+        folded_ = foldUpperCase(text, value.size(), buffer).toByteArray();
+    }
+
+    bool matches(const unsigned char* text, qsizetype length, QByteArray& buffer) const
+    {
+        return foldUpperCase(text, length, buffer).contains(folded_);
+    }
+
+private:
+    QByteArray folded_;
+};
+
 void unicodeUpper(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     sqlite3_value* argument = arguments[0];
@@ -36,13 +56,30 @@
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// LIKE refuses a pattern longer than the connection's limit, row by row.
+bool exceedsLikeLimit(const FoldedContains& pattern, sqlite3_context* context)
+{
+    return pattern.likePatternBytes() >
+           sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+}
+
+// A literal value is no LIKE pattern, so that limit does not concern it.
+bool exceedsLikeLimit(const FoldedLiteral&, sqlite3_context*)
+{
+    return false;
+}
+
+template <typename Pattern>
 void deletePattern(void* pattern)
 {
-    delete static_cast<FoldedContains*>(pattern);
+    delete static_cast<Pattern*>(pattern);
 }
 
-// contains_folded(text, value): the answer of
+// With FoldedContains, contains_folded(text, value): the answer of
 // upper(text) LIKE '%' || upper(value) || '%', NULL and errors included.
+// With FoldedLiteral, contains_folded_literal(text, value): the answer of
+// instr(upper(text), upper(value)) > 0, NULL included.
+template <typename Pattern>
 void containsFolded(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     sqlite3_value* value = arguments[1];
@@ -50,23 +87,21 @@
         sqlite3_result_null(context);
         return;
     }
-    // The value is a bound parameter, the same for every row: it is folded
-    // and cut at its wildcards once, and SQLite keeps the result for the statement.
-    std::unique_ptr<FoldedContains> fresh;
-    auto* pattern = static_cast<FoldedContains*>(sqlite3_get_auxdata(context, 1));
+    // The value is a bound parameter, the same for every row: it is folded and
+    // made ready for the search once, and SQLite keeps the result for the statement.
+    std::unique_ptr<Pattern> fresh;
+    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 1));
     if (!pattern) {
         const unsigned char* valueText = sqlite3_value_text(value);
         if (!valueText) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        fresh = std::make_unique<FoldedContains>(
+        fresh = std::make_unique<Pattern>(
             QByteArrayView(reinterpret_cast<const char*>(valueText), sqlite3_value_bytes(value)));
         pattern = fresh.get();
     }
-    // LIKE refuses a pattern longer than the connection's limit, row by row.
-    if (pattern->likePatternBytes() >
-        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    if (exceedsLikeLimit(*pattern, context)) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
@@ -81,7 +116,7 @@
     }
     // Handed over last: SQLite may free it at once when it runs out of memory.
     if (fresh)
-        sqlite3_set_auxdata(context, 1, fresh.release(), deletePattern);
+        sqlite3_set_auxdata(context, 1, fresh.release(), deletePattern<Pattern>);
 }
 
 } // namespace
@@ -89,9 +124,13 @@
 int registerUnicodeFunctions(sqlite3* db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const int rc = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, unicodeUpper, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, unicodeUpper, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    return sqlite3_create_function_v2(db, "contains_folded", 2, flags, nullptr, containsFolded, nullptr, nullptr,
-                                      nullptr);
+    rc = sqlite3_create_function_v2(db, "contains_folded", 2, flags, nullptr, containsFolded<FoldedContains>, nullptr,
+                                    nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "contains_folded_literal", 2, flags, nullptr, containsFolded<FoldedLiteral>,
+                                      nullptr, nullptr, nullptr);
 }
